The watch that keeps owned windows above their owner has one running time for the whole thread. Activating one window therefore also prolongs the watch and the wait for a cover of unrelated families, and these are checked again on every timer tick. Each family should be watched for its own time, counted from its own last activation, and a closed window's family should leave the watch. So that nested windows do not lose coverage, focus on a message box of a dialog should renew the watch of the dialog's family as well as the main window's.

OwnedWatch holds a single until, ticksLeft and coverUntil next to the vector of roots, while WatchedRoot holds only the handle and the covered flag. WatchFamily overwrites those three shared values each time it runs for a root that owns something visible. WatchTick then decides once, for the whole vector, whether to go on. A root therefore leaves the vector only when every family on the thread has gone quiet, because the only removal is the clear() at the end.

Take two unrelated families and kCoverWaitMillis at 15000. Family A is activated under a cover at tick count 10000, so coverUntil becomes 25000. Family B is activated at 20000, and the shared coverUntil moves to 35000. If A is still covered, the present code waits for its cover until 35000, although nobody has touched A since 10000. With separate times, A keeps 25000 and B gets 35000. The same applies to until and ticksLeft: a user who keeps moving between windows that own something keeps all the earlier roots in the tick, and KeepAbove runs for each of them every time.

The natural place for the three values is WatchedRoot. WatchFamily finds or adds the entry and then sets the times on that entry alone. One timer stays enough, since a timer per root would need a mapping from timer id to root and would gain nothing. The tick removes the entries whose time is over and kills the timer once the vector is empty. The condition for one entry has the same three parts as today: the deadline, the remaining ticks, and the cover wait, which counts only while that entry is covered.

Separating the times has a cost that I have to pay for in AfxWatchOwnedWindows. Today it watches the root and then only the window that GA_ROOTOWNER yields. For a message box owned by a dialog that the main window owns, all of them popups, that is the main window, and the dialog in between is skipped. At the moment the dialog still profits by accident when it is already in the vector, because the main window's renewal prolongs everything. With separate times that accident is gone, and a late raise of the dialog over its own message box could go unanswered.

So I walk the owner chain with GW_OWNER and call WatchFamily for each owner of this thread. An owner of another thread is skipped, but the walk goes on past it, so a main window of this thread further up is still reached as it is now. The walk is limited to 64 steps, so a broken chain cannot loop. It starts with the nearest owner, so the dialog puts its message box right before the main window's family is looked at. GW_OWNER also finds the owner of a window without WS_POPUP, which GA_ROOTOWNER does not follow.

KeepAbove moves, hides and shows windows, which sends messages, and a handler's activation can lead back into WatchFamily while a tick is running. The tick therefore goes through a copy of the vector and looks the entry up again after each call before it stores covered and ticksLeft. A small lookup function serves both the tick and WatchFamily. A family added during a tick is simply first checked on the next one.

A root that has been destroyed is skipped by the tick today but stays in the vector. I treat it as finished, so it goes at the next tick, and the timer stops early if it was the last one. An entry that has expired and is activated again starts afresh with covered false and takes the flag from the new KeepAbove result.

A test should pin down two things. With two families on one thread, renewing the second must not prolong the first, which shows when the first family's owner is raised over its owned window after its own time is over and stays there while the second is still watched. With a main window, a dialog and a message box, focus on the box after all watches have ended must start a watch that lifts the box again when the dialog is raised over it. The timer here is the system's own, so such tests probably have to pump messages in real time.

@@ -24,16 +24,18 @@
 // are then moved through the order once more.
 constexpr DWORD kCoverWaitMillis = 15000;
 
+// Each family has its own time, counted from its own last activation: one
+// that the user keeps busy does not prolong the watch of the others.
 struct WatchedRoot {
     HWND root;
-    bool covered;
-};
-
-struct OwnedWatch {
-    UINT_PTR timer = 0;
+    bool covered = false;
     DWORD until = 0;
     int ticksLeft = 0;
     DWORD coverUntil = 0;
+};
+
+struct OwnedWatch {
+    UINT_PTR timer = 0;
     std::vector<WatchedRoot> roots;
 };
 
@@ -165,27 +167,41 @@
     return result;
 }
 
+WatchedRoot* FindWatched(HWND root)
+{
+    for (WatchedRoot& watched : Watch().roots)
+        if (watched.root == root)
+            return &watched;
+    return nullptr;
+}
+
 void CALLBACK WatchTick(HWND, UINT, UINT_PTR, DWORD)
 {
     OwnedWatch& watch = Watch();
-    bool covered = false;
-    for (WatchedRoot& watched : watch.roots) {
+    // A raise sends messages that can begin another watch: the loop runs
+    // over a copy, and each family is looked up again after its raise.
+    const std::vector<WatchedRoot> roots = watch.roots;
+    for (const WatchedRoot& watched : roots) {
         if (!::IsWindow(watched.root))
             continue;
         // Once the cover has gone, the family is moved through the order
         // once, whatever the order says.
         const FamilyOrder order = KeepAbove(watched.root, watched.covered);
-        watched.covered = order.covered;
-        covered = covered || watched.covered;
+        if (WatchedRoot* known = FindWatched(watched.root)) {
+            known->covered = order.covered;
+            known->ticksLeft = std::max(known->ticksLeft - 1, 0);
+        }
     }
     const DWORD now = ::GetTickCount();
-    watch.ticksLeft = std::max(watch.ticksLeft - 1, 0);
-    const bool watching = static_cast<LONG>(now - watch.until) < 0 || watch.ticksLeft > 0
-        || (covered && static_cast<LONG>(now - watch.coverUntil) < 0);
-    if (!watching) {
+    const auto isOver = [now](const WatchedRoot& watched) {
+        const bool watching = static_cast<LONG>(now - watched.until) < 0 || watched.ticksLeft > 0
+            || (watched.covered && static_cast<LONG>(now - watched.coverUntil) < 0);
+        return !watching || !::IsWindow(watched.root);
+    };
+    watch.roots.erase(std::remove_if(watch.roots.begin(), watch.roots.end(), isOver), watch.roots.end());
+    if (watch.roots.empty()) {
         ::KillTimer(nullptr, watch.timer);
         watch.timer = 0;
-        watch.roots.clear();
     }
 }
 
@@ -196,18 +212,15 @@
     if (!order.owns)
         return;
     OwnedWatch& watch = Watch();
+    WatchedRoot* known = FindWatched(root);
+    if (known == nullptr) {
+        watch.roots.push_back({ root });
+        known = &watch.roots.back();
+    }
     const DWORD now = ::GetTickCount();
-    watch.until = now + kWatchMillis;
-    watch.ticksLeft = kWatchTicks;
-    watch.coverUntil = now + kCoverWaitMillis;
-    WatchedRoot* known = nullptr;
-    for (WatchedRoot& watched : watch.roots)
-        if (watched.root == root)
-            known = &watched;
-    if (known == nullptr) {
-        watch.roots.push_back({ root, false });
-        known = &watch.roots.back();
-    }
+    known->until = now + kWatchMillis;
+    known->ticksLeft = kWatchTicks;
+    known->coverUntil = now + kCoverWaitMillis;
     known->covered = known->covered || order.covered;
     if (watch.timer == 0)
         watch.timer = ::SetTimer(nullptr, 0, kWatchPeriodMillis, WatchTick);
@@ -229,10 +242,15 @@
     // An owned window that takes the focus (an editor a command of the main
     // window opened) comes after its owner's activation, which the window
     // system answers by raising the owner late: on a slow machine after the
-    // watch that the owner's activation began. The owner's family is watched
-    // again from here (only an owner of this thread: the watch never moves
-    // another program's windows).
-    HWND owner = ::GetAncestor(root, GA_ROOTOWNER);
-    if (owner != nullptr && owner != root && ::GetWindowThreadProcessId(owner, nullptr) == ::GetCurrentThreadId())
-        WatchFamily(owner);
-}
+    // watch that the owner's activation began. The family of each owner up
+    // the chain is watched again from here, the nearest first: a message box
+    // renews its dialog's watch and the main window's (only owners of this
+    // thread: the watch never moves another program's windows). The bound
+    // keeps a broken chain from looping.
+    HWND owner = ::GetWindow(root, GW_OWNER);
+    for (int depth = 0; depth < 64 && owner != nullptr; ++depth) {
+        if (::GetWindowThreadProcessId(owner, nullptr) == ::GetCurrentThreadId())
+            WatchFamily(owner);
+        owner = ::GetWindow(owner, GW_OWNER);
+    }
+}
